Once LoadItemSelector's meta-type is registered, a QVariant can carry a selector, but only code that knows the class can read it. Converting that QVariant to a QVariantMap gives nothing, and a map cannot be turned into a selector. After registerMetaType(), a QVariant should convert a selector to a QVariantMap with the entries "overrides" (a bool) and "selectors" (a QByteArray), and convert such a map back. A selector without bytes should give an empty map. A map with a missing or unsuitable entry should give a selector without bytes, so that a broken map never passes for a selection.

registerMetaType() does one thing today: it calls qRegisterMetaType for LoadItemSelector under kMetaTypeName and keeps the id in a function-local static. That is enough for Qt to copy a selector inside a QVariant or a queued signal. It tells Qt nothing about the content, so code that handles values generically, such as a property view or a script binding, gets an opaque object.

The gap exists in both directions. If a QVariant holds a selector and someone asks it for a QVariantMap, Qt finds no conversion and returns an empty map. If a QVariant holds a map and someone asks it for a LoadItemSelector, Qt returns a default-constructed one, with overrides on and no bytes. The class already has two named parts for its thread messages, kOverridesParameter and kSelectorsParameter, so the natural map shape is already decided.

Qt's own mechanism for this is QMetaType::registerConverter, and registerMetaType() is the right place to call it. A converter only makes sense for a type that Qt already knows, and callers who want the selector in a QVariant by name already call this function. It also needs no new public member: users reach the feature through QVariant's normal conversion functions. I assume the Qt in use is at least 5.2, where registerConverter first appears.

The harder choice is how the converters get at the content. The byte array is private, and the public interface has isSelected(), which only answers whether a byte is non-zero. Building the map from that would lose the actual values, and there is no public byte count either. I could write the converters as lambdas inside the static member function, where private access is allowed, but then the rules for a usable selector would exist a second time.

Instead, both converters go through a TMS::AbstractMessage. selectorToMap() prepares a local message, lets writeToMessage() fill it and copies the two parameters into the map. selectorFromMap() does the reverse and passes the message to the existing constructor. That costs a few extra copies of a small array, which is acceptable for a conversion, and the message code stays the one authority on what a valid selector looks like. The message is never sent, so its kind and id carry no meaning; it only has to be prepared, because the setters refuse an unprepared one.

Take a selector of three bytes 0, 1, 0 with overrides off. Under the present lines its QVariant converts to an empty map. Under the new lines the map holds "overrides" as false and "selectors" as a QByteArray of the bytes 0, 1, 0. I store the flag as a real bool rather than the message's integer 1 or 0, because a generic consumer should be able to display it as a switch.

Now take a map with "overrides" set to the int 1 and "selectors" set to the bytes 1, 0, 5. Today it yields a selector without bytes. With the converter it yields three bytes and overrides on, with positions 0 and 2 selected and position 1 not. The value 5 survives as 5, because the bytes are copied whole and are not reduced to selected or unselected.

A selector without bytes needs care. writeToMessage() refuses it, and the converter answers with an empty map rather than one that has only the flag. That matters because a flag without its bytes would stand for loading everything. For the same reason the converter checks the result of writeToMessage() before it reads any parameter, since a failed write can leave the flag behind in the message.

In the other direction I am strict about types. The flag may be a bool, an int or an unsigned int, and the bytes must really be a QByteArray. QVariant would happily turn a text into a bool or into bytes, so a map with the text "yes" as its flag would otherwise become a plausible selection. With the check it gives a selector without bytes. An empty QByteArray needs no separate test, because setBinaryParameter() refuses a size of 0 and the constructor then finds no "selectors" parameter. A number that arrives as a double is refused too, which I accept because the map this code produces contains a bool.

A plain function registered as a converter cannot report failure, so QVariant treats the conversion as done even when the map is unusable. The constructor that takes a message has the same limitation, and its comment already names hasSelectors() as the way to find out. I extend that comment, since the map conversion now depends on exactly this behaviour. Qt assigns the converter's result to the target, and a freshly created target has no bytes, so according to the class's assignment rule it takes the length and everything else.

Registration has to happen once, because Qt warns when the same pair of types is registered again. I put the qRegisterMetaType call and both registerConverter calls into one lambda that initialises the existing static id. The first call does all the work, later calls only return the id, and the returned value is still the one from qRegisterMetaType. Code that never calls registerMetaType() sees no difference. The comment at the top of the file should mention the map as well, because it describes how selectors are written and read.

A test should call registerMetaType(), then convert a selector with mixed byte values and overrides off to a map, check both entries, and convert the map back. It should also pin the empty map for a selector without bytes. A small table of bad maps should each give hasSelectors() as false: no flag, a text as the flag, no bytes, a text in place of the bytes and an empty QByteArray. Finally, calling registerMetaType() twice should give the same id.

@@ -3,6 +3,9 @@
  * and reading a message can set a length only while there are no bytes, and later sources must
  * match it. Writing and reading use the same two parameters, so a written selector can be taken by
  * one that is empty or equally long. Reading checks both parameters before it stores either.
+ * Once the meta-type is registered, a QVariant also converts a selector to a QVariantMap with the
+ * same two names, and such a map to a selector. Both ways lead through a message, so that the
+ * rules for a usable selector stand in one place.
  */
 #include "MMSFunc/mmsf_LoadItemSelector.h"
 
@@ -10,9 +13,67 @@
 #include "TMS/AbstractMessage.h"
 #include "klib/KVariant.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace MMSFUNC {
+
+namespace {
+
+// The types a map may hold the flag in. A text is refused, although QVariant would convert it.
+bool isFlag(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty map for a selector without bytes: the flag alone would stand for the whole project.
+QVariantMap selectorToMap(const LoadItemSelector& selector)
+{
+    QVariantMap map;
+    // Never sent, so the kind only has to be one that lets the parameters be set.
+    TMS::AbstractMessage message;
+    if (message.prepare(TMS::AbstractMessage::KIND_USER, 0) < 0 || selector.writeToMessage(message) < 0)
+        return map;
+    const KVariant& overrides = message.getParameter(LoadItemSelector::kOverridesParameter);
+    const KVariant& selectors = message.getParameter(LoadItemSelector::kSelectorsParameter);
+    map.insert(QString::fromLatin1(LoadItemSelector::kOverridesParameter), overrides.getInteger() != 0);
+    map.insert(QString::fromLatin1(LoadItemSelector::kSelectorsParameter),
+        QByteArray(reinterpret_cast<const char*>(selectors.getBinary()),
+            static_cast<int>(selectors.getBinarySize())));
+    return map;
+}
+
+// A selector without bytes when an entry is missing or unsuitable; a converter has no other way to
+// report it.
+LoadItemSelector selectorFromMap(const QVariantMap& map)
+{
+    const QVariant overrides = map.value(QString::fromLatin1(LoadItemSelector::kOverridesParameter));
+    const QVariant selectors = map.value(QString::fromLatin1(LoadItemSelector::kSelectorsParameter));
+    if (!isFlag(overrides) || selectors.userType() != QMetaType::QByteArray)
+        return LoadItemSelector();
+    TMS::AbstractMessage message;
+    if (message.prepare(TMS::AbstractMessage::KIND_USER, 0) < 0)
+        return LoadItemSelector();
+    const QByteArray bytes = selectors.toByteArray();
+    message.setIntParameter(LoadItemSelector::kOverridesParameter, overrides.toBool() ? 1 : 0);
+    // An empty array is refused here, and the message then lacks the bytes.
+    message.setBinaryParameter(
+        LoadItemSelector::kSelectorsParameter, bytes.constData(), static_cast<uint32_t>(bytes.size()));
+    return LoadItemSelector(message);
+}
+
+} // namespace
 
 LoadItemSelector::LoadItemSelector(uint32_t count)
     : m_selectors(count, 0)
@@ -22,7 +83,7 @@
 LoadItemSelector::LoadItemSelector(const TMS::AbstractMessage& message)
 {
     // The result is dropped here, so hasSelectors() is how a caller learns whether the message was
-    // usable.
+    // usable. The same holds for a selector converted from a map, which is made here too.
     readFromMessage(message);
 }
 
@@ -117,7 +178,14 @@
 
 int LoadItemSelector::registerMetaType()
 {
-    static const int id = qRegisterMetaType<LoadItemSelector>(kMetaTypeName);
+    // Qt warns about a converter registered twice, so the converters share the id's one-time
+    // initialisation.
+    static const int id = [] {
+        const int registeredId = qRegisterMetaType<LoadItemSelector>(kMetaTypeName);
+        QMetaType::registerConverter<LoadItemSelector, QVariantMap>(selectorToMap);
+        QMetaType::registerConverter<QVariantMap, LoadItemSelector>(selectorFromMap);
+        return registeredId;
+    }();
     return id;
 }
 
